Refreshing the case list forgets what the user had chosen. The list on the Cases page comes back without its current row, so someone working by keyboard loses their place even though the case is still there. The case box on the Capture page keeps its choice through an ordinary refresh, but one listing that fails or finds no case makes the next good one fall back to the first case, and a capture could then go into the wrong one. Both choices should survive a refresh, including one without cases in between, as long as the case is listed again.

vakalari_tazele fills two widgets from the same listing, the case box vaka_secimi and the case list vaka_listesi, and it empties both first. Only the case box gets anything back: its currentData is read into onceki before the clear and looked up again with findData afterwards. For vaka_listesi nothing is read before clear(), and nothing in the refill sets a current item. The flow that creates a case calls vakalari_tazele right after making the folder, so adding a case is enough to lose the row the user was on.

The case box has a subtler gap. When vakalar is empty, because the root could not be read or because it holds no case, the only entry added is the "yakala.vaka_yok" text, without data under Qt::UserRole. On the following refresh currentData is therefore invalid, the onceki.isValid() block is skipped, and the box stays on whatever entry it took first. The user is told about the unreadable root while it lasts, but not that the choice has changed once the root is back. That matters more than a lost row, because the box decides which case a capture goes into.

Take cases in /v/a, /v/b and /v/c, with the box on /v/c and the list's current row on /v/b. An ordinary refresh today leaves the box on /v/c and the list without a current row; with the change the list is on /v/b again. Now let one listing fail and the next succeed. Today onceki is /v/c in the failed run and invalid in the next one, so the box ends on /v/a if that case is listed first. With the change the box returns to /v/c and the list to /v/b.

The choice has to outlive one call, so it needs somewhere to stay. A member of the window would do, but it would need a declaration in the header for something that matters only while the "no case" entry stands in for the cases. I keep both paths on that entry itself, under two roles local to this file. They disappear with the entry as soon as cases are listed, so no stale copy can compete with a live choice. Its Qt::UserRole data stays empty, because code that asks the box for the chosen case probably relies on an invalid value to mean that there is none.

When reading the old state, the live values come first. The box's own currentData wins, and the remembered path is used only when that is invalid. The list's current item, if there is one, likewise overrides the remembered row. Several empty listings in a row work too, since each passes the values it read on to its new entry. I match the list by the folder path under Qt::UserRole, the same key that findData uses for the box, and not by row number, because a newly created case may shift the rows.

A current row is not always a selected one: a list can have a current item that only carries the focus. I read isSelected along with the path and restore with ClearAndSelect or NoUpdate accordingly, so a plain refresh does not highlight a row that was not highlighted. The selected state is not kept across an empty listing; the row then comes back selected, which seems the natural reading of a restored choice. I set the current item after vaka_yigini has switched pages, so that the list is already the page in front when it is asked to bring the row into view.

If the remembered case is really gone, the outcome stays as it is today: the std::max(0, ...) around findData puts the box on the first entry, and the list has no current row. Choosing a neighbouring row instead would be guesswork.

A test should set the box and the list to two different cases, neither of them the first, refresh, and check both. It should then point the root at an empty folder, refresh, check that the box's currentData is invalid, restore the root, refresh again and expect the same two cases. A last check can remove the current row's case and expect no current item.

@@ -39,6 +39,12 @@
 
 // Height of one case-list row (name over date).
 constexpr int VAKA_SATIRI = 48;
+
+// The roles of the case box's "no case" entry that keep what was chosen before it came: the
+// folder of the case box's case and that of the case list's current row. A listing that failed
+// or found no case so loses neither choice for the next one.
+constexpr int ONCEKI_SECIM_ROLU = Qt::UserRole + 3;
+constexpr int ONCEKI_SATIR_ROLU = Qt::UserRole + 4;
 
 }  // namespace
 
@@ -463,7 +469,17 @@
     _ic::log().error("case root could not be listed: %s", *okuma_hatasi);
   }
 
-  const QVariant onceki = vaka_secimi->currentData();
+  // What the user had chosen, found again below by its folder: the case of the case box and the
+  // current row of the case list. After a listing without a case, the "no case" entry has both.
+  QVariant onceki = vaka_secimi->currentData();
+  if (!onceki.isValid()) onceki = vaka_secimi->currentData(ONCEKI_SECIM_ROLU);
+  QVariant onceki_satir = vaka_secimi->currentData(ONCEKI_SATIR_ROLU);
+  bool satir_secili = true;
+  if (const QListWidgetItem* satir = vaka_listesi->currentItem()) {
+    onceki_satir = satir->data(Qt::UserRole);
+    satir_secili = satir->isSelected();
+  }
+  QListWidgetItem* onceki_oge = nullptr;  // that row's item in the new list
   vaka_listesi->clear();
   vaka_secimi->clear();
   // One icon for every row: each drawing reads and renders its file anew.
@@ -492,6 +508,7 @@
     oge->setSizeHint(QSize(0, VAKA_SATIRI));
     oge->setToolTip(ad + QLatin1Char('\n') + alt_satir);
     vaka_listesi->addItem(oge);
+    if (onceki_satir.isValid() && onceki_satir.toString() == yol) onceki_oge = oge;
     const QString secim_metni =
         klasor_farkli
             ? _D("yakala.vaka_klasorlu", {{"ad", ad.toStdString()}, {"klasor", yalin_klasor}})
@@ -506,12 +523,23 @@
     vaka_secimi->setItemData(vaka_secimi->count() - 1, QVariant::fromValue(v.kimlik), KIMLIK_ROLU);
     vaka_secimi->setItemData(vaka_secimi->count() - 1, ham_ad, VAKA_ADI_ROLU);
   }
-  if (vakalar.empty()) vaka_secimi->addItem(_D("yakala.vaka_yok"));
+  if (vakalar.empty()) {
+    // No case of its own (no data under Qt::UserRole), only the choices it stands in for.
+    vaka_secimi->addItem(_D("yakala.vaka_yok"));
+    const int yer = vaka_secimi->count() - 1;
+    vaka_secimi->setItemData(yer, onceki, ONCEKI_SECIM_ROLU);
+    vaka_secimi->setItemData(yer, onceki_satir, ONCEKI_SATIR_ROLU);
+  }
   vaka_secimi->setEnabled(!vakalar.empty() && _gorev == nullptr);
   if (onceki.isValid()) {
     vaka_secimi->setCurrentIndex(std::max(0, vaka_secimi->findData(onceki)));
   }
   vaka_yigini->setCurrentWidget(vakalar.empty() ? static_cast<QWidget*>(vaka_bos) : vaka_listesi);
+  if (onceki_oge != nullptr) {
+    // A row that only had the focus is not selected by the refresh.
+    vaka_listesi->setCurrentItem(onceki_oge, satir_secili ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+  }
   QString not_metni;
   if (okuma_hatasi) {
     not_metni = kok_reddi ? _D("vakalar.kok_reddi", {{"neden", *kok_reddi}})
